The image-path fuzz target says it covers "cells" lists shared by several containers, but its root is always one container, so two containers that share a list are never decoded side by side and checked. Let the root also be a list of several containers that name one "cells" list. They must all be read and hold the very same cells, and a cell added to one must stay out of the others. The round trip should also check that a cell listed many times is still one cell. Inputs that already end before the new choice should keep their meaning.

The comment at the top of this target promises archives with "lists shared by several containers" and cells "shared many times over". The generator can write both, so the question is whether anything is ever checked about them once the archive has been decoded.

For shared lists the answer is no. `archive()` takes `containers_.back()` as the root, or makes one container when there is none, and the entry point casts the decoded root to a single `SPImagePathContainer`. A second container is reachable from that root only through the "cells" list, and `SPImagePathContainer` refuses a list that holds anything but cells. Other containers naming the same list may therefore sit in `$objects`, but no successful decode hands two of them back together.

This matters because sharing is where this class has something to get wrong. The unarchiver builds each stored object once and shares it between references, while each container keeps its own `std::vector` of cell pointers. Two containers of one list should therefore hold identical pointers in separate vectors. If a decoder made the cells twice, or let two containers share a mutable list, this target would not notice.

Cells that appear many times in one list have a smaller gap. The round trip compares key paths and image paths, which are only text. Take a list that names cell A twice and then cell B, with key paths "a", "a" and "b". If the second reading made two separate cells for A, the key paths would still be "a", "a", "b" and the image paths would match too, so the present checks would pass.

For the first gap I let the root be an `NSArray` of several new containers that all name one list. I considered mixing in containers made earlier, picked at random. Each of those can carry a broken "cells" field that makes the decoder refuse the whole archive, and I would have to record which list each one named. With all containers built from one list, the expectation is simple: every container under the root holds the same cells. The list is the latest entry of `lists_`, just as the root container today is the latest of `containers_`, and `list()` makes one when there is none.

Where the new choice reads its byte is important. `Bytes` answers zeros once its input runs out, and saved inputs mean whatever the order of reads gives them. I keep the root container and the format byte in their present order and read the number of containers after both. An input that ends by then gets 0, which leaves the single container as the root. An input with bytes left over may now take the new path, which is the point.

The number comes from `in_.below(kMaxSharers + 1)` with `kMaxSharers` at 8, so one byte is taken modulo 9. A byte of 5 gives five containers under the root. A byte of 10 gives 1, and since only counts above 1 build the list, the root stays the single container. Under the present lines both inputs decode one container and never read that byte.

The bound is small on purpose. A list can hold up to `kMaxElements` cells, every container copies it, and each container then makes its own round trip. Eight is enough to show sharing without making each input slow. The decode budget also charges those copies, so a long list under many containers may be refused with an error, which the target already accepts as a valid outcome.

After decoding, a nil root must still come with an error. Otherwise `containersOf` answers the container itself or the elements of the root list, and requires every element to be a container. `checkShared` then compares the number read with the number written, so a root list that decodes short or empty is a broken check instead of a silent pass. A root that is neither a container nor a list gives no containers, and unless the generator wrote a list of several the run ends quietly as it does now.

The existing round-trip checks become `checkRoundTrip`, which runs for every container under the root. I archive each container alone and do not archive the root list again. Each container has its own vector, so archiving the whole list again would probably write the cell references once per container, and whether that larger archive still fits its decode budget depends on details I would have to check first. Archiving one container at a time asks exactly what the target asks today.

For repeated cells I add `firstPlaces`, which gives for each position the index where that same cell object first appears. The A, A, B list gives 0, 0, 2. If the second reading split A into two objects, it would give 0, 1, 2, and the comparison would fail where the text comparison passes. The archiver writes a model object reachable twice only once, so correct code keeps the pattern. Comparing addresses between the two readings would be wrong, since the reread cells are new objects.

Between containers of one list, the pointers themselves can be compared, because they come from one decode. `cells()` is a vector of `shared_ptr`, so `==` between two of them compares length and identity in order. An empty list is a valid case too: all the containers are then empty and equal, and the added cell still has to stay in one of them.

The last check adds a cell with the key path "added" to the first container and requires that none of the others finds it. That is safe only if no decoded cell can already have that key path. The generated text comes from an alphabet without the letters d and e, so it cannot spell the word. I note this next to the check, because someone who widens the alphabet could otherwise break it for no real fault. The check also runs last, since it changes a decoded container.

This file is itself a test, so what it should pin down are these invariants: every container under the root is read, containers of one list hold identical cells, repeated cells stay one object through the archive, and a new cell belongs to one container. The checks on text, on refusals and on adding a cell after a round trip stay in force for the single container as well. The opening comment has to describe the two kinds of root and the stronger promises, since that is where a reader learns what a crash here means.

@@ -2,8 +2,10 @@
 // whose "cells" list holds cells shared many times over, lists shared by several containers,
 // long lists, cells whose paths are text inline or by reference, numbers, lists or other
 // objects, lists that hold strings, numbers, containers (their own among them: a cycle) or
-// references out of range. What decodes must be a list of cells with text in both fields;
-// archived again it must decode to the same cells, and it must take a new cell.
+// references out of range. The root is one container, or a list of several that name one list.
+// What decodes must be a list of cells with text in both fields; archived again it must decode
+// to the same cells, shared alike, and it must take a new cell. Containers of one list must
+// hold the very same cells, and a cell added to one must stay out of the others.
 #include "FuzzApp.h"
 #include "FuzzBytes.h"
 
@@ -12,6 +14,8 @@
 #include "platform/ns/KeyedUnarchiver.h"
 #include "support/HandMadeArchive.h"
 
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -22,6 +26,9 @@
 
 constexpr std::uint32_t kMaxEntries = 2000;
 constexpr std::uint32_t kMaxElements = 4000;
+constexpr std::uint32_t kMaxSharers = 8;
+
+using Containers = std::vector<std::shared_ptr<SPImagePathContainer>>;
 
 class Generator {
 public:
@@ -31,9 +38,18 @@
         const std::uint32_t entries = in_.below(kMaxEntries);
         for (std::uint32_t i = 0; i < entries && !in_.empty(); ++i)
             entry();
-        const std::uint64_t root = containers_.empty() ? container() : containers_.back();
-        return a_.bytes(root, in_.byte() < 32 ? ns::PropertyListFormat::Xml : ns::PropertyListFormat::Binary);
-    }
+        std::uint64_t root = containers_.empty() ? container() : containers_.back();
+        const auto format = in_.byte() < 32 ? ns::PropertyListFormat::Xml : ns::PropertyListFormat::Binary;
+        // Read last: bytes that end before this choice give the single container.
+        const std::uint32_t count = in_.below(kMaxSharers + 1);
+        if (count > 1) {
+            root = containersOfOneList(count);
+            sharers_ = count;
+        }
+        return a_.bytes(root, format);
+    }
+    // How many containers the root lists, all of one "cells" list; 0 when it is a container.
+    std::uint32_t sharers() const { return sharers_; }
 
 private:
     // One of `made`, mostly recent; now and then out of range, the entry being made, or $null.
@@ -92,6 +108,15 @@
         }
         return a_.object(QStringLiteral("SPImagePathContainer"), fields);
     }
+    // A list of `count` new containers that all name the latest list of cells.
+    std::uint64_t containersOfOneList(std::uint32_t count) {
+        const std::uint64_t cells = lists_.empty() ? list() : lists_.back();
+        const Archive::Fields fields{{QStringLiteral("cells"), a_.uid(cells)}};
+        std::vector<std::uint64_t> uids;
+        for (std::uint32_t i = 0; i < count; ++i)
+            uids.push_back(a_.object(QStringLiteral("SPImagePathContainer"), fields));
+        return a_.collection(QStringLiteral("NSArray"), uids);
+    }
     void entry() {
         switch (in_.below(6)) {
         case 0: strings_.push_back(a_.string(in_.text(16))); break;
@@ -105,6 +130,7 @@
     Bytes& in_;
     Archive a_;
     std::vector<std::uint64_t> strings_, cells_, lists_, containers_;
+    std::uint32_t sharers_ = 0;
 };
 
 std::vector<QString> keypathsOf(const SPImagePathContainer& c) {
@@ -116,30 +142,72 @@
     return out;
 }
 
-} // namespace
-
-FUZZAPP_INITIALIZE()
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Bytes in(data, size);
-    const QByteArray archive = Generator(in).archive();
-    ns::Error error;
-    const ns::Value root = ns::KeyedUnarchiver::unarchivedValueWithData(archive, &error);
-    const auto container = root.toObjectOf<SPImagePathContainer>();
-    if (!container) {
-        require(!root.isNil() || error.isSet(), "a refusal says why");
-        return 0;
-    }
+// For each cell, the index at which that very cell is first listed.
+std::vector<std::size_t> firstPlaces(const SPImagePathContainer& c) {
+    std::map<const SPImagePathCell*, std::size_t> seen;
+    std::vector<std::size_t> out;
+    for (const auto& cell : c.cells())
+        out.push_back(seen.emplace(cell.get(), out.size()).first->second);
+    return out;
+}
+
+// The decoded root itself, or the containers it lists.
+Containers containersOf(const ns::Value& root) {
+    if (const auto container = root.toObjectOf<SPImagePathContainer>())
+        return {container};
+    Containers out;
+    for (const ns::Value& element : root.toArray()) {
+        out.push_back(element.toObjectOf<SPImagePathContainer>());
+        require(out.back() != nullptr, "every entry of the root a container");
+    }
+    return out;
+}
+
+void checkRoundTrip(const std::shared_ptr<SPImagePathContainer>& container) {
     const std::vector<QString> keypaths = keypathsOf(*container);
     const QByteArray again = ns::KeyedArchiver::archivedDataWithRootObject(ns::Value(container));
     const auto reread = ns::KeyedUnarchiver::unarchivedValueWithData(again).toObjectOf<SPImagePathContainer>();
     require(reread != nullptr, "what decoded archives and decodes again");
     require(keypathsOf(*reread) == keypaths, "the same cells read back");
+    require(firstPlaces(*reread) == firstPlaces(*container), "a cell listed many times stays one cell");
     for (std::size_t i = 0; i < keypaths.size(); ++i)
         require(reread->cells()[i]->imagePath() == container->cells()[i]->imagePath(), "the same paths read back");
     const QString added = QStringLiteral("added");
     reread->setupCellWithKeypath(added, QStringLiteral("/p.png"));
     require(reread->cellWithKeypath(added) && reread->cellWithKeypath(added)->imagePath() == QStringLiteral("/p.png"),
             "a new cell is found");
+}
+
+// `sharers` containers made of one list. Changes the first of them.
+void checkShared(const Containers& containers, std::size_t sharers) {
+    require(containers.size() == sharers, "every container of the root is read");
+    for (const auto& container : containers)
+        require(container->cells() == containers.front()->cells(), "one list gives the very same cells");
+    // No generated text spells this: the alphabet of Bytes::text has no 'd' or 'e'.
+    const QString added = QStringLiteral("added");
+    containers.front()->setupCellWithKeypath(added, QStringLiteral("/p.png"));
+    for (std::size_t i = 1; i < containers.size(); ++i)
+        require(!containers[i]->cellWithKeypath(added), "a new cell stays in its own container");
+}
+
+} // namespace
+
+FUZZAPP_INITIALIZE()
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Bytes in(data, size);
+    Generator generator(in);
+    const QByteArray archive = generator.archive();
+    ns::Error error;
+    const ns::Value root = ns::KeyedUnarchiver::unarchivedValueWithData(archive, &error);
+    if (root.isNil()) {
+        require(error.isSet(), "a refusal says why");
+        return 0;
+    }
+    const Containers containers = containersOf(root);
+    for (const auto& container : containers)
+        checkRoundTrip(container);
+    if (generator.sharers() > 0)
+        checkShared(containers, generator.sharers());
     return 0;
 }
